The benchmark of the chain ringing out after the notes are released mostly measures an idle plug-in. The notes are released once, before timing starts, and every timed block comes after that, so the short decay is averaged with however many blocks of silence the run adds. A decay that costs more than sound would not show. The result should cover only the decay, up to the point where the chain comes to rest, repeated for every iteration. The reported time may then be per tail, provided the real-time factor stays correct and the tail's average length in blocks is reported.

BM_ProcessBlockTailIntoSilence exists to show that ringing out costs no more than sound. It plays sixteen notes, holds them for 100 blocks, sends the note-offs in one more block, and only then enters the timed loop, where each iteration is one processBlock with no MIDI. Nothing in that loop ever plays a note again, so the whole run contains a single tail, right at its start.

That tail is short. The release is set to 0.05 s, which is 2400 samples at 48 kHz, or a little over nine blocks of 256. The filter and oversampler states need some further blocks to decay, and after that the chain takes its silent path, which Chain.h describes as costing next to nothing. The benchmark library picks the iteration count to fill its minimum time, so the cheaper the idle blocks are, the more of them it adds.

To put values on it, suppose a tail takes 30 blocks and the library settles on 10,000 iterations. Under the present loop 30 of the timed blocks belong to the decay and 9,970 are idle, so 99.7 percent of the average comes from silence. If the decaying blocks became several times slower, for instance because denormal numbers were no longer flushed, the reported figure would barely move. The benchmark would look excellent exactly when it should raise an alarm.

The remedy is to make one iteration one whole tail. The notes are played and released with the timer paused, then the blocks after the note-offs are timed until the chain rests. I prefer this to keeping one block per iteration and restarting every so many iterations, because the iteration count need not be a multiple of the tail length, and a last, partial tail would skew the average. Pausing once per tail instead of around single blocks also keeps the timer's own overhead small compared with the work measured.

The end of the tail could be a fixed block count, but a guess that is too long brings idle blocks back and one that is too short cuts off the decay. The chain already counts the blocks that took the silent path through getSilentBlocks, so I read that count after the note-offs and stop when it changes. The tail therefore includes exactly one resting block at its end. A limit of 200 blocks, about 1.07 s, guarantees that the loop terminates even if some state never reaches exact zero.

The real-time factor has to follow. At present reportRealtime assumes one block per iteration. With 100 iterations of 30 blocks, that formula would claim 100 * 256 / 48000, about 0.53 s of audio, whereas 3,000 blocks are 16 s. I therefore compute the factor from an explicit block count and let reportRealtime pass the iteration count, so the benchmarks that process one block per iteration report what they do today. The rate counter divides by the timed part of the run, so the paused set-up does not enter it.

The set-up now runs once per iteration, so holding the notes for 100 blocks each time would make the run needlessly long. The attack is 1 ms and the sustain level is 1, so the voices are at full level within the first block, and 20 further blocks give the filter and the oversampler ample time to carry a real signal. I build the note buffers afresh for each tail, because processBlock takes its MIDI by non-const reference and I do not want to depend on it leaving them intact.

The visible consequence is that the time column now means microseconds per tail rather than per block, so it can no longer be compared directly with the benchmark of held notes; the real-time factor is the figure to compare. I also report the average number of blocks per tail as a check. It should be above nine, since the release still sounds in the ninth timed block, and well below 200. A value of 200 would mean that the chain never came to rest, which is worth knowing in itself.

@@ -1,7 +1,7 @@
 // The whole processBlock with sixteen voices of the heaviest setting (FM with unison, every stage
 // of the chain working) at 48 kHz and blocks of 256, as a real-time factor (seconds of audio per
 // second of one core), with oversampling off and on; and the same chain ringing out into silence
-// after the notes are released, which must cost no more than sound.
+// after the notes are released, timed until it comes to rest, which must cost no more than sound.
 
 #include "PluginProcessor.h"
 
@@ -50,10 +50,28 @@
     return midi;
 }
 
+// Plays the sixteen notes for 21 blocks (about 0.1 s), then runs the block that releases them.
+void playAndRelease (VelmoDralkAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    auto notes = sixteenNotes (true);
+    p.processBlock (buffer, notes);
+    juce::MidiBuffer none;
+    for (int b = 0; b < 20; ++b)
+        p.processBlock (buffer, none);
+    auto offs = sixteenNotes (false);
+    p.processBlock (buffer, offs);
+}
+
+void reportRealtimeOf (benchmark::State& state, juce::int64 numBlocks)
+{
+    const auto audioSeconds = static_cast<double> (numBlocks) * blockSize / sampleRate;
+    state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that process one block per iteration.
 void reportRealtime (benchmark::State& state)
 {
-    const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
-    state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    reportRealtimeOf (state, static_cast<juce::int64> (state.iterations()));
 }
 
 // Argument: the oversampling choice (0 "Off", 2 "4x").
@@ -79,6 +97,8 @@
 
 // The same chain after all sixteen notes were released: the voices fall silent within 50 ms and
 // the filter and oversampler states decay towards zero, through the range of denormal numbers.
+// One iteration is one whole tail: the blocks after the note-offs, up to and including the first
+// one that the chain rests through. Playing and releasing the notes again is not timed.
 void BM_ProcessBlockTailIntoSilence (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -86,20 +106,27 @@
     heaviestSetting (processor, 2, 0.05f);
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    auto notes = sixteenNotes (true);
-    processor.processBlock (buffer, notes);
     juce::MidiBuffer none;
-    for (int b = 0; b < 100; ++b)
-        processor.processBlock (buffer, none);
-    auto offs = sixteenNotes (false);
-    processor.processBlock (buffer, offs);
-
-    for (auto _ : state)
-    {
-        processor.processBlock (buffer, none);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealtime (state);
+    const auto& chain = processor.getChain();
+    constexpr int maximumTailBlocks = 200; // about a second, should the chain never come to rest
+    juce::int64 numBlocks = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playAndRelease (processor, buffer);
+        const auto silentBefore = chain.getSilentBlocks();
+        state.ResumeTiming();
+
+        for (int b = 0; b < maximumTailBlocks && chain.getSilentBlocks() == silentBefore; ++b)
+        {
+            processor.processBlock (buffer, none);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            ++numBlocks;
+        }
+    }
+    state.counters["blocks_per_tail"] = benchmark::Counter (static_cast<double> (numBlocks), benchmark::Counter::kAvgIterations);
+    reportRealtimeOf (state, numBlocks);
 }
 BENCHMARK (BM_ProcessBlockTailIntoSilence)->Unit (benchmark::kMicrosecond);
 } // namespace
